In the ground-truth comparison dialog, dragging a file from a file manager onto the truth or mask box inserts the drag's text, often a `file://` URL, into whatever the box holds. A pasted `file://` URL is likewise taken literally as a path, so the read fails. Dropping one local file on either box should replace its content with that file's path, as choosing it would, including the remembered folder. A drop of several files, or of a link that is no local file, should be refused. A `file://` URL in either box should become the local path it names.

The two path boxes are plain `QLineEdit`s, and `PathIn` reads them by trimming the text and turning native separators into forward slashes. Nothing there knows about URLs. File managers, however, describe files as URLs, both in a drag and often in the text they put on the clipboard. The dialog therefore treats a perfectly good reference to a file as a file name that does not exist.

Dropping is the worse of the two cases. `QLineEdit` has its own drop handling, which looks only for plain text and inserts it at the drop position. If the box already holds a path, the dropped text lands inside or beside it. If the drag offers only a URL list and no plain text, the box refuses it, although the drag carries exactly the file that the dialog needs.

Take an empty truth box and a file `/data/left disp.pfm`. A drag whose text is the URL leaves `file:///data/left%20disp.pfm` in the box. `PathIn` returns that string as it stands, `ReadTruth` stores it in `m_truthRead` and hands it to `LoadTruthFile`, and no file has that name. With the new behaviour the box shows `/data/left disp.pfm`, and the same string reaches `m_truthRead` and the reader.

If the box already holds `/data/a.pfm`, the present drop produces a mixture of that path and the URL, depending on where the mouse is released. Converting URLs when the text is read cannot repair that, because the mixture is no longer the URL of the dropped file. So the drop itself has to be intercepted and has to replace the content.

The usual way to intercept it is to override the drag and drop handlers, either in the dialog or in a `QLineEdit` subclass. The boxes are created by `AddPathRow`, so a subclass would change a helper that other dialogs share, and overriding handlers in `CTruthDlg` would mean declaring them in its header. An event filter avoids both. A small `QObject` local to this file watches one box, belongs to it, and calls back with the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it answered only the drop, the line edit would still decide during the movement whether the drag is acceptable, and it would refuse a drag without plain text before any drop arrives. One function can serve all three event types, since the enter and move events derive from `QDropEvent`. Only the real drop calls back.

Three outcomes are needed. A drag without URLs is none of the filter's business, so the filter returns false and moving selected text into a box works as it does now. A drag with exactly one local file is accepted. A drag with several URLs, or with one that `toLocalFile` turns into an empty string, is ignored and also consumed, because otherwise the line edit would fall back to inserting its text. A web link is such a case: today its text can land in the box, and from now on the box refuses it.

The accepted action should be a copy, whatever the source proposes. The dialog only reads the file, and accepting a proposed move could tell the source that it may remove its own copy. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag that does not offer copying at all.

It is tempting to check that the dropped path exists and is not a folder. I leave that out on purpose, since such a check runs on the interface thread and could stall on a slow mount. The reads already go through `m_probes.Start` so that they do not block the window, and whatever is wrong with the path comes back as that read's error.

For the truth box the callback can use `SetTruthPath`, which writes the path with native separators and starts the read. For the mask it uses `SetMaskPath`; the box's `textChanged` handler then hides the refusal and clears `m_maskProbe`, `m_maskFresh` and `m_acceptPending`, so an OK pressed for the earlier mask is not applied to the new one. A drop is also a choice by the user, so it calls `RememberFolder` with `kTruthFolder` or `kMaskFolder`, as the browse button does. The setters themselves should not do that, because code calls them too.

Pasted and typed URLs take another route, since they arrive as ordinary text. I could make `PathIn` translate them, but the box would then go on showing the percent-encoded form, and the browse button, which starts at the box's path, would get a URL. Rewriting the box's text solves all of this in one place, and `PathIn` then needs no change. Only text that begins with `file://` and names a local path is rewritten, so ordinary paths keep every character they have.

The rewriting belongs at the start of `ReadTruth` and `ReadMask`, before the path is taken, which covers a direct press of OK as well. The mask box has no read when it is left, so it also needs an `editingFinished` handler to show the local path at that moment. In `ReadMask` the rewriting fires `textChanged`, which resets the mask's state and the pending OK. That is harmless there, because the function sets `m_maskProbe` and `m_maskFresh` afterwards, and `accept` probably sets `m_acceptPending` only once the reads have started.

One edge needs no special care. Dropping the file that the truth box already names leaves the path equal to `m_truthRead`, so `ReadTruth` returns early and the existing outcome stands, just as it does for any unchanged path. A URL that yields no local path, such as a bare `file://`, stays in the box as it is. In the mask box this matters: turning it into an empty string would silently compare without a mask.

Tests can send synthetic drag events to `truthBox()` and `maskBox()`. They should pin down that one local file replaces a non-empty box with its decoded path and that the truth's read starts, that two URLs or a web link leave the text alone and the event unaccepted, and that the accepted action is a copy even when a move is proposed. For pasted text, `file:///data/left%20disp.pfm` followed by `editingFinished` should leave the decoded path in either box. A plain-text drag should still reach the line edit.

@@ -3,11 +3,18 @@
 
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_rows.h"
 #include "app/messages.h"
@@ -18,6 +25,65 @@
 // Trimmed, so a box holding only spaces counts as empty, and with forward slashes, so a path that
 // SetTruthPath wrote with native separators still compares equal to m_truthRead.
 QString PathIn(const QLineEdit* box) { return QDir::fromNativeSeparators(box->text().trimmed()); }
+
+// Where the box holds a file:// URL, as a file manager's copy pastes it, puts the local path it names
+// in its place: "file:///d/a%20b.pfm" becomes "/d/a b.pfm". Any other text stays as it is, and so does
+// a URL that names no local path: emptied, a mask's box would silently mean "no mask".
+void ShowLocalPath(QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return;
+  const QString path = QUrl(text).toLocalFile();
+  if (!path.isEmpty()) box->setText(QDir::toNativeSeparators(path));
+}
+
+// The one local file a drag carries; empty when it carries several, or a link to something else. The
+// disk is not asked whether the file is there or is a folder: on a slow mount that would freeze the
+// window, and the read, on its worker, tells it anyway.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Lets a file be dropped on a path box. The box by itself takes only a drag's plain text, which it
+// inserts into what it holds; the filter gives the file's path to `taken` instead. Owned by the box.
+class FileDropFilter final : public QObject {
+ public:
+  using Taken = std::function<void(const QString& path)>;
+
+  FileDropFilter(QLineEdit* box, Taken taken) : QObject(box), m_taken(std::move(taken)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Answer(static_cast<QDropEvent*>(event));  // the base of the other two as well
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the event is dealt with here; a drag of mere text is left to the box.
+  bool Answer(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls()) return false;
+    const QString path = DraggedFile(*data);
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;  // refused here, or the box would insert the drag's text
+    }
+    // A copy even where a move is proposed: the file is only read, and its source must keep it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) m_taken(path);
+    return true;
+  }
+
+  Taken m_taken;
+};
 
 }  // namespace
 
@@ -29,6 +95,11 @@
   // read.
   connect(m_truthPath, &QLineEdit::editingFinished, this, [this] { ReadTruth(); });
   connect(m_truthPath, &QLineEdit::textEdited, this, [this] { HideProblem(); });
+  // A dropped file is the user's choice as much as a browsed one, so its folder is remembered too.
+  new FileDropFilter(m_truthPath, [this](const QString& path) {
+    RememberFolder(kTruthFolder, path);
+    SetTruthPath(path);
+  });
   m_scale = new QDoubleSpinBox(this);
   // No default: the factor is the file's, and a guess would give plausible but wrong measures, so the
   // box starts at its blank minimum and OK asks for it, as vora-cli asks for --gt-scale.
@@ -50,6 +121,12 @@
     m_maskFresh = false;
     m_acceptPending = false;
   });
+  // The mask is read only at OK, but a pasted URL shows as a path once the box is left.
+  connect(m_maskPath, &QLineEdit::editingFinished, this, [this] { ShowLocalPath(m_maskPath); });
+  new FileDropFilter(m_maskPath, [this](const QString& path) {
+    RememberFolder(kMaskFolder, path);
+    SetMaskPath(path);
+  });
   connect(m_scale, &QDoubleSpinBox::valueChanged, this, [this] { HideProblem(); });
   m_info = new QLabel(msg::Text(msg::kTruthNothing), this);
   form->addRow(QString(), m_info);
@@ -109,6 +186,7 @@
 }
 
 void CTruthDlg::ReadTruth() {
+  ShowLocalPath(m_truthPath);
   const QString path = PathIn(m_truthPath);
   // An unchanged path keeps its outcome, a failed read included.
   if (path == m_truthRead) return;
@@ -135,6 +213,8 @@
 }
 
 void CTruthDlg::ReadMask() {
+  // First, as a changed text resets the mask's state, which is set below.
+  ShowLocalPath(m_maskPath);
   m_maskRead = PathIn(m_maskPath);
   m_maskOutcome = {};
   m_maskProbe = 0;
